The skin picture wrappers accept any picture with a depth of 32 bits, but treat its memory as tightly packed blue, green, red, alpha bytes. RGBA and RGBX pictures come out with red and blue swapped, pictures with ten bits per colour come out with wrong colours, and colour keys miss their pixels. A picture and mask of equal size but different bytes per line are silently skipped. Please make the wrappers handle these layouts correctly and touch only the pixels inside the picture's width. Pictures already in the expected layout must give the same pixels as today.

The wrappers guard their input with IsThirtyTwoBit, which asks only that a picture is not null and has a depth of 32. After that they take the raw bytes through Bytes, pass them to the span routines, and relabel the result as Format_ARGB32_Premultiplied. The span routines read blue at byte 0 and red at byte 2. The guard therefore promises less than the routines need, because depth says nothing about channel order.

QImage has several formats with a depth of 32 that do not store blue first. Format_RGBA8888, its premultiplied form and Format_RGBX8888 store red first. The RGB30 and BGR30 families pack ten bits per colour, so their channels do not fall on byte boundaries at all. All of them pass the guard today, and MarkPremultiplied then gives their bytes a label that describes a different layout.

An RGBA8888 pixel with red 200, green 100, blue 0 shows the effect. Its bytes are 200, 100, 0 and alpha. Under a mask whose blue is 0, the alpha becomes 255 and the colour bytes keep their values. After the relabelling, the same bytes mean blue 200, green 100, red 0. If the picture is first converted to Format_ARGB32, the bytes are 0, 100, 200, and the relabelled pixel is still red 200, green 100, blue 0.

Colour keying fails in a more visible way, since the wrong pixels disappear. The key is blue times 65536 plus green times 256 plus red, so pure red is 0x000000FF. A pure red RGBA8888 pixel is read as 0x00FF0000 and stays, while a pure blue one is read as 0x000000FF and is cut out. In Format_RGB30, pure green with its two unused bits set is 0xC00FFC00, which is read as green 252 and red 15, so the key 0x0000FF00 misses it. After conversion, each of these pixels compares equal to its own key.

The second assumption concerns the length of a row. Bytes spans sizeInBytes, which is bytes per line times height. A QImage built over an existing buffer can have more bytes per line than its width needs. Take a packed 2 by 2 picture with 16 bytes, and a 2 by 2 mask whose lines are 12 bytes long, which makes 24 bytes. The sizes in pixels are equal, so the wrapper continues, but the byte lengths differ. bitmaps::ApplyMask then returns false, and the picture stays unmasked without any sign of it.

When both pictures have the same padding, the lengths agree, but the extra bytes are processed as if they were pixels. Both cases have the same cause: the wrapper hands over a block of memory when it means a rectangle of pixels. I want the wrappers to hand over one row at a time, as long as width times four bytes. In the 2 by 2 example, each call then receives 8 bytes of picture and 8 bytes of mask.

I considered tightening IsThirtyTwoBit so that it accepts only the three blue-first formats. That would stop the wrong colours, but it would replace them with pictures that are silently left unprepared, which is hardly easier to notice. I also considered teaching the span routines a channel order. They are public, and the header describes their input as blue, green, red, alpha, so that contract should stay. The wrappers are the only place that knows the QImage format, so the adaptation belongs there.

For the conversion, I choose the target by the kind of alpha that the picture has. Straight alpha goes to Format_ARGB32, premultiplied alpha to Format_ARGB32_Premultiplied, and formats without alpha to Format_RGB32. Sending everything to Format_ARGB32 would be shorter, but it would divide premultiplied colours by their alpha before the routines multiply them again, and that rounding would change values. The only precision lost this way is in the formats with ten bits per colour, which come down to eight. That is unavoidable, because the result is a picture with eight bits per channel in any case.

Any format that the choice does not name keeps its own format. For RGB32, ARGB32 and ARGB32_Premultiplied, convertToFormat returns a shallow copy of the same data, so the routines see the same pixel bytes as today. The picture under change is assigned back to itself, which leaves no lasting extra reference to its data. Callers such as ABitmap and AButton probably pass only these formats, and they should get the same pixels.

The conversion has to come after the checks. The header promises that pictures of unequal sizes are left unchanged, and a changed format would break that promise even if the colours stayed the same. Each wrapper therefore returns early exactly where it does now, and only then converts.

The mask needs the same treatment as the picture, because its transparency is read from the blue byte. A grey mask hides the problem, since red and blue are equal. In an RGBA8888 mask with red 0 and blue 255, however, byte 0 is 0, so the pixel is treated as opaque although the header defines it as fully transparent. The mask is a const reference, so I hold the converted copy in a local and leave the caller's mask alone.

BitmapApplyBandMask relabels the whole strip even when no band pair fits. The strip therefore has to be converted before the loop and regardless of the number of pairs, otherwise a short RGBA strip would still get a false label. The band arithmetic becomes simpler in rows: with bands of 16, the first image band is rows 0 to 15, each masked by the row 16 below it, and the second starts at row 32.

In BitmapMakeDisabled, the picture and the mask are converted but the destination is not. The header defines the greyed pixel from the picture, white and the mask, so the destination's previous content does not matter, and the final relabelling fits the bytes that are written. The local copy of the picture also keeps its own reference, so it still holds the old pixels if the destination shares data with it, because scanLine detaches the destination first.

Tests should run one coloured picture through each wrapper in ARGB32 and in RGBA8888 and compare the results pixel by pixel. One colour key case in RGB30 is worth having, as is a mask whose red and blue differ. For row length, a mask built over a buffer with padded lines should give the same result as a packed one, and a picture with padded lines should keep its padding bytes. Finally, a pair of unequal sizes in RGBA8888 should keep both its pixels and its format.

@@ -2,7 +2,8 @@
  * Prepares 32-bit skin pictures in place: premultiplying by an alpha read from a mask, colour
  * keying, and making a greyed copy. The routines in bitmaps work on raw byte spans and check only
  * lengths. The Bitmap wrappers first require non-null 32-bit pictures, of equal size where two or
- * three meet, pass their bytes on, and then relabel the changed picture as premultiplied ARGB.
+ * three meet. They bring RGBA, RGBX and ten-bit pictures into blue, green, red, alpha byte order,
+ * pass the pixels on row by row, and then relabel the changed picture as premultiplied ARGB.
  */
 #include "widgets/BitmapRoutines.h"
 
@@ -92,13 +93,45 @@
     return !image.isNull() && image.depth() == 32;
 }
 
-std::span<uint8_t> Bytes(QImage& image) {
-    // bits() detaches an image that shares its data, so the changes land only in this QImage.
-    return {image.bits(), static_cast<size_t>(image.sizeInBytes())};
+// The format with blue, green, red, alpha bytes that has the same kind of alpha as the given one:
+// none, straight or premultiplied. Keeping the kind means that no colour is multiplied or divided
+// by its alpha on the way. Any format not named here is returned as it is.
+QImage::Format BlueFirstFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888:
+        return QImage::Format_ARGB32;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return format;
+    }
 }
 
-std::span<const uint8_t> Bytes(const QImage& image) {
-    return {image.constBits(), static_cast<size_t>(image.sizeInBytes())};
+// The same picture with blue first. One that keeps its format comes back as a shallow copy, so the
+// usual skin picture costs no conversion.
+QImage BlueFirst(const QImage& image) {
+    return image.convertToFormat(BlueFirstFormat(image.format()));
+}
+
+size_t RowBytes(const QImage& image) {
+    // The width counts, not bytesPerLine(): a picture laid over a foreign buffer may have longer
+    // lines, and the bytes past its width are not its pixels.
+    return static_cast<size_t>(image.width()) * bitmaps::kBytesPerPixel;
+}
+
+std::span<uint8_t> Row(QImage& image, int y) {
+    // scanLine() detaches an image that shares its data, so the changes land only in this QImage.
+    return {image.scanLine(y), RowBytes(image)};
+}
+
+std::span<const uint8_t> Row(const QImage& image, int y) {
+    return {image.constScanLine(y), RowBytes(image)};
 }
 
 void MarkPremultiplied(QImage& image) {
@@ -111,8 +144,11 @@
 void BitmapApplyMask(QImage& image, const QImage& mask) {
     if (!IsThirtyTwoBit(image) || !IsThirtyTwoBit(mask) || image.size() != mask.size())
         return;
-    if (bitmaps::ApplyMask(Bytes(image), Bytes(mask)))
-        MarkPremultiplied(image);
+    const QImage maskPixels = BlueFirst(mask);
+    image = BlueFirst(image);
+    for (int y = 0; y < image.height(); ++y)
+        bitmaps::ApplyMask(Row(image, y), Row(maskPixels, y));
+    MarkPremultiplied(image);
 }
 
 void BitmapApplyBandMask(QImage& strip, int bandHeight) {
@@ -122,12 +158,12 @@
     // masked by 16 to 31 and rows 32 to 47 masked by 48 to 63. An odd band left at the end stays
     // as it is.
     const int imageBands = (strip.height() / bandHeight) / 2;
-    const size_t bandBytes = static_cast<size_t>(strip.bytesPerLine()) * bandHeight;
-    std::span<uint8_t> bytes = Bytes(strip);
+    // Converted even when no pair fits, because the strip is relabelled in that case too.
+    strip = BlueFirst(strip);
     for (int band = 0; band < imageBands; ++band) {
-        const size_t imageStart = 2 * band * bandBytes;
-        bitmaps::ApplyMask(bytes.subspan(imageStart, bandBytes),
-                           bytes.subspan(imageStart + bandBytes, bandBytes));
+        const int imageTop = 2 * band * bandHeight;
+        for (int y = imageTop; y < imageTop + bandHeight; ++y)
+            bitmaps::ApplyMask(Row(strip, y), Row(strip, y + bandHeight));
     }
     // The whole strip is relabelled, mask bands included, even when no band pair fits.
     MarkPremultiplied(strip);
@@ -136,7 +172,9 @@
 void BitmapApplyColorKey(QImage& image, ColorRef key) {
     if (!IsThirtyTwoBit(image))
         return;
-    bitmaps::ApplyColorKey(Bytes(image), key);
+    image = BlueFirst(image);
+    for (int y = 0; y < image.height(); ++y)
+        bitmaps::ApplyColorKey(Row(image, y), key);
     MarkPremultiplied(image);
 }
 
@@ -145,6 +183,10 @@
         return;
     if (image.size() != mask.size() || destination.size() != image.size())
         return;
-    if (bitmaps::MakeDisabled(Bytes(image), Bytes(mask), Bytes(destination)))
-        MarkPremultiplied(destination);
+    // The destination is only written, so its old byte order does not matter.
+    const QImage imagePixels = BlueFirst(image);
+    const QImage maskPixels = BlueFirst(mask);
+    for (int y = 0; y < destination.height(); ++y)
+        bitmaps::MakeDisabled(Row(imagePixels, y), Row(maskPixels, y), Row(destination, y));
+    MarkPremultiplied(destination);
 }
